The cache agent request tests repeat their mechanics in every case. The coherency counter is decoded from a record that each check fetches again, the 0x80 bit of the update mask is tested by hand in two places, and the single-sector cache reads and the opens of the fs management file each spell out the full request with its out-parameters. This hides what each case is about, and the read beyond the bitmap never checks how many bytes came back. Make the cases state just their expectations, keeping every present check, and have both sector reads confirm a full sector.

These tests each make a small statement about the agent: the counter goes up by one, a failed write leaves the attribute pending, a read clears one bit in the bitmap, a new medium is created and then coherent. The calls that establish those facts are written out in full each time, with out-parameters and offsets that have nothing to do with the statement. I want the mechanics in a few local helpers, so that a case reads as a sequence of expectations.

The clearest example is `counter`. It takes a record, but what the checks want is the value in the cartridge memory at that moment, so four of its five calls pass `v.attribute_record()` directly. The fifth goes through a vector named `after`, which serves no other check. If `counter` takes the `RealVolume` and fetches the record itself, all five calls become `counter(v)`. The parameter is a non-const reference because `attribute_record` is a non-const member of the volume.

The decoding stays exactly as it is. With bytes 361, 362 and 363 equal to FF, 00 and 00, the present expression gives 255, and after one update they should be 00, 01 and 00, which gives 256. The new `counter` applies the same shifts to the same three indices, so it gives 255 and 256 as well. Each call still fetches a fresh record, which matters because the checks compare the counter before and after a write.

The 0x80 bit of `attr_update_mask` is tested once as equal to zero and once as equal to 0x80. Only the failure messages tell a reader that the bit stands for the 1500h attribute still waiting to be written. A small predicate, `counter_write_pending`, can say that once. A mask of 0x80 satisfies the present comparison with 0x80u and makes the predicate true, while a mask of 0x01 satisfies the comparison with 0u and makes it false. For a single bit the two forms are equivalent, and both messages stay on their checks.

For the cache reads, the present case prepares one buffer and makes two requests that differ only in the block number. A helper that takes the sector number can own the buffer, the byte count and the error word. Sector 3 still becomes offset 6144 and sector 101 becomes offset 206848, each with a length of 2048. I use `kSector` from the test support, which is 2048, and multiply in 64 bits because the request takes a 64-bit offset.

Today only the read of block 3 is followed by a check that `n` is 2048. The read of block 101 reuses the same `n` and never looks at it, so a short answer there would pass unnoticed. With the count checked inside the helper, both reads are covered. This is the one place where the tests become stricter. It relies on the cache file reaching past sector 101, which the data written earlier in the case probably ensures, since a read meant to lie beyond the bitmap but inside the file would make little sense otherwise.

The fs management open has the same shape: two out-parameters set to 9, one request, two comparisons. The second open reuses the variables, so they start with the first open's answers, 0 and 1, instead of a neutral value. The expected pair flips to 1 and 0, so a request that left them untouched would still be caught, but only because the two pairs happen to differ. In a helper both opens start from 9, and neither depends on what came before.

One thing needs care when assertions move into functions. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on with a handle or bitmap that means nothing. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertion does now. The comparisons of `n`, `coherent` and `created` are `EXPECT_EQ` today and remain so. Since a count mismatch would now be reported at the helper's line, I add the sector number to that message.

I considered a fixture that holds a mounted volume, because the setup repeats too. However, the failed-write case builds a new volume on each pass of its loop, so a fixture would either leave that case out or keep a second volume alive beside the first. Two simulated drives at once could well interfere through the pipe directory, and that would have to be checked first. Free functions avoid the question and leave each case in charge of its own volume.

The expectations to preserve are the counter at `before + 1` and `before + 2` after successive updates, the unchanged counter after a failed one, the 0xF7 byte, and the opens answering created first and coherent later. I leave the bitmap comparisons written out in their case, because they are what that case is about. No engine code is involved.

@@ -23,25 +23,45 @@
 using namespace udf_real;
 using udf_test::MediumClass;
 
-// The coherency counter: bytes 361-363 of the record (host order), low byte first.
-uint32_t counter(const std::vector<uint8_t>& record) {
+// The coherency counter the cartridge memory holds now: bytes 361-363 of its
+// record (host order), low byte first.
+uint32_t counter(RealVolume& v) {
+  const std::vector<uint8_t> record = v.attribute_record();
   return uint32_t{record[363]} << 16 | uint32_t{record[362]} << 8 | record[361];
+}
+
+// Whether the mount still has the 1500h attribute to write to the cartridge.
+bool counter_write_pending(const mdcudfsr_mount* m) { return (m->attr_update_mask & 0x80) != 0; }
+
+// Reads one whole sector of an open cache file through the agent.
+void read_cached_sector(mdcudfsr_mount* m, int32_t h, uint32_t sector) {
+  std::vector<uint8_t> buf(kSector);
+  uint32_t n = 0, cache_err = 0;
+  ASSERT_EQ(mdcudfsr_metacache_file_read(m, h, uint64_t{kSector} * sector, kSector, buf.data(), &n, &cache_err), 0);
+  EXPECT_EQ(n, kSector) << "sector " << sector;
+}
+
+// Opens the fs management cache file; the agent's answers must be these.
+void open_fsmanage(mdcudfsr_mount* m, uint32_t want_coherent, uint32_t want_created) {
+  uint32_t coherent = 9, created = 9;
+  ASSERT_EQ(mdcudfsr_metacache_fsmanage_open(m, nullptr, &coherent, &created), 0);
+  EXPECT_EQ(coherent, want_coherent);
+  EXPECT_EQ(created, want_created);
 }
 
 TEST(RealAgentRequests, CoherencyUpdateBumpsTheCounterInTheCartridgeMemory) {
   RealVolume v(MediumClass::WriteOnce);
   v.mount();
   mdcudfsr_mount* m = v.m();
-  const uint32_t before = counter(v.attribute_record());
+  const uint32_t before = counter(v);
   v.clear();
   ASSERT_EQ(mdcudfsr_metacache_update_coherent(m, nullptr), 0);
   EXPECT_EQ(v.count(kWriteAttribute), 1u);
-  const std::vector<uint8_t> after = v.attribute_record();
-  EXPECT_EQ(counter(after), before + 1);
-  EXPECT_EQ(m->attr_update_mask & 0x80, 0u) << "the 1500h attribute went to the cartridge";
+  EXPECT_EQ(counter(v), before + 1);
+  EXPECT_FALSE(counter_write_pending(m)) << "the 1500h attribute went to the cartridge";
   // The mount's copy follows the write: the next update counts on from it.
   ASSERT_EQ(mdcudfsr_metacache_update_coherent(m, nullptr), 0);
-  EXPECT_EQ(counter(v.attribute_record()), before + 2);
+  EXPECT_EQ(counter(v), before + 2);
 }
 
 // A failed mark is returned either way. Past the mount it is the caller's
@@ -53,16 +73,16 @@
     RealVolume v(MediumClass::WriteOnce);
     v.mount();
     v.m()->mount_completed = completed ? 1 : 0;
-    const uint32_t before = counter(v.attribute_record());
+    const uint32_t before = counter(v);
     v.sim().drive().add_fault(kelsim::command_fails(kWriteAttribute, kelsim::Sense{0x03, 0x0C, 0x00}));
     const int err = mdcudfsr_metacache_update_coherent(v.m(), nullptr);
     EXPECT_NE(err, 0);
-    EXPECT_EQ(v.m()->attr_update_mask & 0x80, 0x80u) << "still to be written";
+    EXPECT_TRUE(counter_write_pending(v.m())) << "still to be written";
     const uint32_t reasons = v.m()->mntinfo.WriteProtectReasonFlags;
     const bool protects = reasons != MNTINFO_UNSET && (reasons & WRPROT_SERIAL_UNREADABLE) != 0;
     EXPECT_EQ(protects, !completed) << std::hex << reasons;
     v.sim().drive().clear_faults();
-    EXPECT_EQ(counter(v.attribute_record()), before);
+    EXPECT_EQ(counter(v), before);
   }
 }
 
@@ -81,11 +101,9 @@
   m->read_cache = 1;
   m->read_cache_bitmap = bitmap;
   m->read_cache_bitmap_blocks = 100;
-  std::vector<uint8_t> buf(2048);
-  ASSERT_EQ(mdcudfsr_metacache_file_read(m, h, 2048 * 3, 2048, buf.data(), &n, &cache_err), 0);
-  EXPECT_EQ(n, 2048u);
+  ASSERT_NO_FATAL_FAILURE(read_cached_sector(m, h, 3));
   EXPECT_EQ(bitmap[0], 0xF7) << "block 3 is read";
-  ASSERT_EQ(mdcudfsr_metacache_file_read(m, h, 2048 * 101, 2048, buf.data(), &n, &cache_err), 0);  // beyond
+  ASSERT_NO_FATAL_FAILURE(read_cached_sector(m, h, 101));  // beyond
   EXPECT_EQ(bitmap[12], 0xFF);
   for (int i = 1; i < 16; ++i) EXPECT_EQ(bitmap[i], 0xFF) << i;
   m->read_cache_bitmap = nullptr;
@@ -97,10 +115,7 @@
   v.mount();
   v.start_agent();
   mdcudfsr_mount* m = v.m();
-  uint32_t coherent = 9, created = 9;
-  ASSERT_EQ(mdcudfsr_metacache_fsmanage_open(m, nullptr, &coherent, &created), 0);
-  EXPECT_EQ(coherent, 0u);
-  EXPECT_EQ(created, 1u);
+  ASSERT_NO_FATAL_FAILURE(open_fsmanage(m, /*want_coherent=*/0, /*want_created=*/1));
   EXPECT_GE(m->fsmanage_handle, 1);
   // Named after the medium serial the drive reports, trimmed.
   const std::string serial(m->medium_serial, strnlen(m->medium_serial, sizeof m->medium_serial));
@@ -121,9 +136,7 @@
   EXPECT_EQ(img[0x8000], 2);
   ASSERT_EQ(mdcudfsr_metacache_file_close(m, m->fsmanage_handle), 0);
 
-  ASSERT_EQ(mdcudfsr_metacache_fsmanage_open(m, nullptr, &coherent, &created), 0);
-  EXPECT_EQ(coherent, 1u);
-  EXPECT_EQ(created, 0u);
+  ASSERT_NO_FATAL_FAILURE(open_fsmanage(m, /*want_coherent=*/1, /*want_created=*/0));
 }
 
 }  // namespace
